Placing a 3D texture at a picked point, and measuring the mapped part, do more matrix work than the answer needs. The lookup behind both already holds the transform and its inverse, yet the transform is copied out and the inverse is worked out again for the normal. Turning an axis onto the surface also goes through an angle and back, and a part with an empty box still pays for a full lookup. This code runs while the user works in the real-time view, so it should be leaner. Results must stay the same, apart from rounding in the last digits of a placed rotation.

The expensive step in all of this is the texture space lookup. `objectToTextureSpace` asks `vyr_mapping_create` for a mapping, calls `lookup` on the part, copies the resulting matrix out and then frees the mapping. The record it reads, `vyrMapping_transform`, holds three things: the transform, its inverse and `inv_scale`. Callers inside the class receive just the transform, so the inverse that has already been computed is thrown away with the mapping.

`positionAt` pays for that directly. When `m_axis` is 0 to 2 and the hit has a ray, it calls `toTexture.transform_normal` on the hit normal. That function works through the inverse transpose of the 3x3 part, so it has to derive an inverse from a bare matrix. The lookup a few lines earlier had the same inverse in hand.

The same branch then takes `acos` of the clamped cosine, converts the angle to degrees and hands it to `rotate_around_axis_deg`, which has to turn the angle back into a sine and cosine. The cosine is known from the start, and the length of `normal.cross(axis)` is the sine. The trip through an angle adds trigonometric calls and also the need for `std::clamp`.

`objectExtent` has a smaller version of the same waste. Each edge vector has one nonzero component, yet it goes through a complete `transform_dir` and its own square root. The lookup also happens before anything checks whether the box has an extent. If all three edges are 0, every transformed length is 0 and the function returns 1, whatever the matrix says.

These functions sit on interactive paths. The move controller uses `objectToTextureSpace` to set the manipulator's parent matrix, and the gradient and triplanar nodes ask for `objectExtent`. I have no measurements, and creating the mapping probably remains the largest single cost. The aim is to stop doing work on top of it that contributes nothing.

The obvious stronger move is to keep the mapping, or its last result, between calls. I decide against it. `vyr_texture_space_cache` holds its transforms for as long as the mapping lives, so a mapping that outlives the call would go on answering with the old transform after the part moves. Nothing here tells the class when a part or its groups change, and checking every input of the computation means guessing what each space depends on. One mapping per query stays, and the saving comes from using its contents fully.

To do that I want a small file-local class, `TextureSpaceLookup`, that owns the mapping and points at the record found in it. It exposes the transform by reference, the inverse scale, and a `normal` function that uses the stored inverse. Without a node, a mapping part or a mapping, it points at a default record, whose matrices are identity and whose `inv_scale` is 1. That matches the present fallback, including the value written through `factor`. `objectToTextureSpace` keeps its signature and still returns a copy, which is made before the local lookup frees the mapping.

The normal needs care with the matrix convention. Points are row vectors, so a normal is multiplied by the transpose of the inverse, and component i of the result is the dot product of the normal with row i of the inverse. For a transform that scales x by 2, row 0 of the inverse is (0.5, 0, 0), so the x component is halved, as an inverse transpose requires. The normal is normalised afterwards, and the existing rejection of a zero length stays in front of that.

For the turn I build the matrix straight from k, the cross product of the normal and the target axis, and c, the normal's component along that axis. A vector v goes to v * c + k × v + k * (k · v) * (1 - c) / |k|², which is the usual rotation formula with an unnormalised axis. I prefer that factor to 1 / (1 + c), because 1 + c can round to 0 when the normal is almost opposite to the axis. Without `acos` a cosine slightly above 1 does no harm, so the clamp goes too.

Take normal (1, 0, 0), `m_axis` 1 and a texture-space point p of (2, 3, 4). The present lines get c = 0, turn by 90 degrees about (0, 0, 1), and produce rows close to (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with a translation close to (3, -2, -4). The new lines get k = (0, 0, 1), c = 0 and a factor of 1, and give those same rows and that translation without any sine or cosine. In both cases p lands on the origin and the normal lands on the y axis.

If the normal is parallel or opposite to the axis, k is zero. `rotate_around_axis_deg` leaves the matrix alone for a zero axis, so today both cases end as a pure translation by -p. The opposite case could arguably be a half turn, but that would change where textures land, so I keep the translation for both. An `m_axis` outside 0 to 2 still just translates the existing transform, with its rotation intact.

For the extent, edge i lies along one axis, so its image is row i of the transform times the edge. I can compare squared lengths and take one root at the end. With edges 2, 4 and 1 under a scale of 3, the present lines take the roots of 36, 144 and 9 and keep 12. The new lines keep 144 and take its root, which is also 12. The final check for a zero or non-finite result stays, and a box whose edges are all 0 returns 1 before the lookup.

`setTextureSpace` needs only a reference to the matrix while `foldedScale` runs, so it can read the lookup directly. Naming `Legacy` explicitly also removes the dependence on `m_textureSpace` not having been assigned yet, and the comment explaining that order has to change with it. The scale passed on is the same, because that branch is entered only from Legacy. I do not substitute `inv_scale` for the matrix there, since it is a float and would lose precision in the folded size.

Tests should pin the placement rather than the route to it. For each axis and a slanted normal, the picked point should map to the origin and the normal to the axis within a small tolerance. The parallel and opposite normals should give a pure translation. A non-uniform object scale combined with a rotation would catch a transposed inverse, which a scale alone hides. For the extent, the 2, 4, 1 box under a scale of 3 and an empty box cover both exits, and the existing expectation that a scale of 3 comes back within 1e-9 covers `objectToTextureSpace`.

@@ -4,12 +4,14 @@
  * part's own frame; in the others a picked point first passes through objectToTextureSpace.
  * Leaving Legacy folds the size held in the transform into the scale, so a switch has to go
  * through setTextureSpace. Failed space lookups fall back to identity, while a failed click
- * returns false.
+ * returns false. Inside this file a lookup is read in place through TextureSpaceLookup, which
+ * also gives the inverse that came with it.
  */
 #include "kscene/materialgraph/core/nodes/mappings/kmapping3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "kscene/materialgraph/core/graph/kshadernode.h"
 #include "kscene/materialgraph/core/nodes/mappings/k3dmovecontroller.h"
@@ -22,6 +24,77 @@
 
 namespace vyrMaterialGraph {
 
+namespace {
+
+// The texture space of a node's mapping part, read in place: the record belongs to the mapping,
+// which lives as long as this object. Made anew for each query, since a mapping keeps the
+// transforms it computed and would miss a part that moved. Identity and 1 without a part.
+class TextureSpaceLookup {
+public:
+    TextureSpaceLookup(const KShaderNode *n, int space)
+    {
+        static const vyrMapping_transform none{};
+        m_found = &none;
+        vyrObject *object = n ? n->mappingObject() : nullptr;
+        if (!object)
+            return;
+        m_mapping = vyr_mapping_create(space, n->scene(), vyrMatrix());
+        if (m_mapping)
+            m_found = &m_mapping->lookup(object);
+    }
+
+    const vyrMatrix &transform() const { return m_found->transform; }
+    float invScale() const { return float(m_found->inv_scale); }
+
+    // Same as transform().transform_normal(v), but with the inverse the mapping already holds.
+    // Vectors are rows, so the transposed inverse takes v to its products with the inverse's rows.
+    vyrVector normal(const vyrVector &v) const
+    {
+        const vyrMatrix &inverse = m_found->inverse;
+        vyrVector out;
+        for (int i = 0; i < 3; ++i)
+            out[i] = v.dot(vyrVector(inverse.at(i, 0), inverse.at(i, 1), inverse.at(i, 2)));
+        return out;
+    }
+
+private:
+    std::unique_ptr<vyr_texture_space_cache> m_mapping;
+    const vyrMapping_transform *m_found;
+};
+
+// Moves p to the origin, then turns the unit normal onto the axis (0 to 2). The cross product k
+// has the sine of the turn as its length and the normal's own component is the cosine, so no
+// angle is needed. For normal (1, 0, 0) and axis 1, k is (0, 0, 1) and c is 0: 90 degrees about z.
+vyrMatrix placementOnto(const vyrVector &p, const vyrVector &normal, int axis)
+{
+    vyrMatrix m;
+    vyrVector target;
+    target[axis] = 1;
+    const vyrVector k = normal.cross(target);
+    const double sine2 = k.dot(k);
+    // Parallel or opposite: there is no axis to turn about, and the texture is only moved.
+    if (sine2 <= 0) {
+        m.translate(-p);
+        return m;
+    }
+    const double c = normal[axis];
+    // Not 1 / (1 + c), which fails when the normal is nearly opposite to the axis.
+    const double f = (1.0 - c) / sine2;
+    const auto turn = [&](const vyrVector &v) { return v * c + k.cross(v) + k * (k.dot(v) * f); };
+    const vyrVector origin = turn(-p);
+    for (int row = 0; row < 3; ++row) {
+        vyrVector basis;
+        basis[row] = 1;
+        const vyrVector image = turn(basis);
+        for (int col = 0; col < 3; ++col)
+            m.at(row, col) = image[col];
+        m.at(3, row) = origin[row];
+    }
+    return m;
+}
+
+} // namespace
+
 KMapping3D::KMapping3D(KShaderNode *node, int options)
     : KMapping(node), m_options(options), m_textureSpace(options & OfferCenterOn ? Model : Legacy)
 {
@@ -43,10 +116,10 @@
         return;
     if (m_textureSpace == Legacy) {
         KShaderNode *n = node();
-        // Runs while m_textureSpace is still Legacy, since objectToTextureSpace reads it. Rotation
-        // and offset go with the old transform; a change between other spaces, or back to Legacy,
-        // keeps scale and transform.
-        m_scale = foldedScale(m_transform, objectToTextureSpace(), m_scale, vyr_meter_scale(n ? n->scene() : nullptr));
+        // Looked up in Legacy, the space being left. Rotation and offset go with the old
+        // transform; a change between other spaces, or back to Legacy, keeps scale and transform.
+        m_scale = foldedScale(m_transform, TextureSpaceLookup(n, Legacy).transform(), m_scale,
+                              vyr_meter_scale(n ? n->scene() : nullptr));
         m_transform = vyrMatrix();
     }
     m_textureSpace = space;
@@ -54,21 +127,11 @@
 
 vyrMatrix KMapping3D::objectToTextureSpace(float *factor) const
 {
+    const TextureSpaceLookup space(node(), m_textureSpace);
     if (factor)
-        *factor = 1.f;
-    KShaderNode *n = node();
-    vyrObject *object = n ? n->mappingObject() : nullptr;
-    if (!object)
-        return vyrMatrix();
-    const std::unique_ptr<vyr_texture_space_cache> mapping = vyr_mapping_create(m_textureSpace, n->scene(), vyrMatrix());
-    if (!mapping)
-        return vyrMatrix();
-    const vyrMapping_transform &t = mapping->lookup(object);
-    if (factor)
-        *factor = float(t.inv_scale);
-    // t is a reference obtained from mapping; returning by value copies the matrix before mapping
-    // is freed.
-    return t.transform;
+        *factor = space.invScale();
+    // Returning by value copies the matrix before the lookup frees its mapping.
+    return space.transform();
 }
 
 float KMapping3D::objectExtent() const
@@ -77,15 +140,22 @@
     KShaderNode::MappingFrame box;
     if (!n || !n->mappingObjectCenter(box))
         return 1.f;
-    const vyrMatrix toTexture = objectToTextureSpace();
-    double longest = 0;
+    const vyrVector edges(box.maximum[0] - box.minimum[0], box.maximum[1] - box.minimum[1],
+                          box.maximum[2] - box.minimum[2]);
+    // An empty box measures 0 in any space, so it needs no lookup.
+    if (edges == vyrVector())
+        return 1.f;
+    const TextureSpaceLookup space(n, m_textureSpace);
+    const vyrMatrix &toTexture = space.transform();
+    double longest2 = 0;
     for (int i = 0; i < 3; ++i) {
-        vyrVector edge;
         // The box edges are measured one by one in texture space: edges 2, 4 and 1 under a matrix
-        // that scales by 3 give 12. A zero or non-finite result becomes 1.
-        edge[i] = box.maximum[i] - box.minimum[i];
-        longest = std::max(longest, toTexture.transform_dir(edge).length());
-    }
+        // that scales by 3 give 12. Edge i lies along axis i, so its image is row i times its
+        // length; the squares are compared. A zero or non-finite result becomes 1.
+        const vyrVector image = vyrVector(toTexture.at(i, 0), toTexture.at(i, 1), toTexture.at(i, 2)) * edges[i];
+        longest2 = std::max(longest2, image.dot(image));
+    }
+    const double longest = std::sqrt(longest2);
     return longest > 0 && std::isfinite(longest) ? float(longest) : 1.f;
 }
 
@@ -120,24 +190,16 @@
         notifyChanged();
         return true;
     }
-    const vyrMatrix toTexture = objectToTextureSpace();
-    const vyrVector p = toTexture.transform_pos(hit.hit_point);
+    const TextureSpaceLookup space(n, m_textureSpace);
+    const vyrVector p = space.transform().transform_pos(hit.hit_point);
     if (m_axis < 0 || m_axis > 2) {
         m_transform.translate(-p);
     } else {
-        vyrVector normal = hit.ray ? toTexture.transform_normal(hit.ray->hit_normal) : vyrVector(0, 1, 0);
+        vyrVector normal = hit.ray ? space.normal(hit.ray->hit_normal) : vyrVector(0, 1, 0);
         if (normal.length() <= 0)
             return false;
         normal.normalize();
-        vyrVector axis;
-        axis[m_axis] = 1;
-        // Rounding can push the product just past 1, where acos gives NaN. For normal (1, 0, 0)
-        // and axis 1, c is 0, so the turn is 90 degrees about (0, 0, 1).
-        const double c = std::clamp(normal.dot(axis), -1.0, 1.0);
-        vyrMatrix m;
-        m.translate(-p);
-        m.rotate_around_axis_deg(std::acos(c) * 180.0 / M_PI, normal.cross(axis));
-        m_transform = m;
+        m_transform = placementOnto(p, normal, m_axis);
     }
     notifyChanged();
     return true;
